Once attempts at klu_refactor on a pattern start to fail, the attempt rule decides whether to try again by weighing the recent kept share against a cost ratio that assumes L and U have the estimated number of entries. When the remembered pivots have well over that many, an attempt costs far more than assumed, so the rule keeps paying for attempts that are expected to lose time. After a failed attempt, the decision should reflect the entries of the pivots actually in hand. Patterns without an estimate, arrays following a kept attempt, and the periodic probe should behave as they do today.

The decision in `next()` compares two numbers. One is the share of recent attempts that were kept, drawn towards the prior. The other is `cost_`, the predicted time of an attempt over that of a `klu_factor`. An attempt is worth making when the share is the larger, because the attempt costs `cost_` and saves one factorization when it is kept. The comparison is sound as long as `cost_` really is the price of the attempt.

It often is not. `pattern.cpp` sets the cost from the analysis alone, so there the ratio describes L and U with the estimated entries. The comment above `kSearchAbove` records what happens with other pivots: `klu_refactor` took 0.47-0.48 of `klu_factor`'s time with the fewest entries seen, and 0.81-0.91 with the first array's pivots, at 1.9 times. The rule already holds this figure in `excess_`, but the comparison that decides on an attempt ignores it.

Take a cost ratio of 0.4, an excess of 1.9, and one attempt that has just failed. The share is 0.9 / 2 = 0.45. At present 0.45 exceeds 0.4, so `next()` returns `Choice::kRefactor`, although an attempt with those pivots costs roughly 0.76 of a factorization and is expected to save only 0.45. With the ratio scaled by the excess, 0.45 is below 0.76 and the array gets `Choice::kFactor`.

The gap is wider after a long run of kept attempts. The decayed count of kept attempts then approaches 10, and n failures in a row leave a share of (0.9 + 10 * 0.9^n) / 11. Against 0.4 that share is still 0.434 after nine failures and drops to 0.399 after ten, so the rule stops only then. Against 0.76 it is 0.818 after two failures and 0.745 after three, so it stops after three. The seven attempts in between are the ones worth avoiding.

I scale the ratio by the excess in proportion. `klu_refactor` works through every entry of the pattern it is given, so extra entries cost time even when a fresh factorization would not have produced them. The recorded figures support this: 0.47-0.48 times 1.9 is about 0.9, inside or at the edge of the measured 0.81-0.91. I could also raise the flops per entry along with the entries, but that would push the prediction well past what was measured, and it would mean recovering the flops from a ratio that no longer holds them. A plain product is easier to check and matches the evidence better.

An excess at or below 1 gives no discount. The measured range of fresh factorizations starts at 0.97, so the gain would be tiny, and a fresh factorization may find equally good pivots anyway. A negative excess means there is no estimate, and the ratio then stands as it is. An unknown cost is negative and stays negative after multiplication, so the share still exceeds it and first attempts go ahead. A scaled cost above 1 needs no cap: the share stays below 1, so only the probe or an earlier kept attempt leads to a try.

Two decisions deliberately stay on the old footing. Unless a search is due, a kept attempt is still followed by another whatever the excess, because the branch that returns `Choice::kSearch` is the place where poor pivots get replaced, and a second mechanism would interfere with its doubling period. `may_pay()` also keeps using the ratio for the estimated entries. `refactor.cpp` returns its result directly, and it rules a pattern out for good, whereas pivots can change. While attempts are skipped, each array is factored afresh and the caller probably refreshes the excess from the result, so better pivots can bring attempts back before the probe is due.

The comment on the prior needs mending as well. It gives failure counts that now hold only for pivots at the estimated entries, and they are slightly off even there. One failure leaves 0.45 and two leave 0.31, so ratios of 0.4-0.6 need one or two failures. At 0.15, six failures leave 0.158 and seven leave 0.145, so attempts stop after seven, not eight.

A test should set a cost of 0.4 and an excess of 1.9, record one failure, and expect fifteen `kFactor` answers followed by `kRefactor` from the probe. The same steps with an excess of 1.0, or with none set, should give `kRefactor` at once. It is also worth lowering the excess to 1.0 during the skipped stretch and checking that the next answer is `kRefactor`, and checking that a kept attempt with a cost of 0.8 and an excess of 1.2 is followed by another.

@@ -10,21 +10,27 @@
 // klu_refactor on circuit-like matrices (n = 2,000 to 10^5), 2-D and 3-D
 // convection-diffusion (30^2 to 300^2, 6^3 to 20^3) and random sparse ones
 // (benchmarks/bench_lu_refactor.py's "predictor" table); the checks (one pass
-// over L, rcond) add about 0.04.
+// over L, rcond) add about 0.04. Both are per entry, so their quotient holds
+// where the two build L and U with equally many entries; attempt_cost corrects
+// it for remembered pivots that leave more.
 constexpr double kFactorPerFlop = 0.047;
 constexpr double kRefactorFixed = 0.10;
 constexpr double kRefactorPerFlop = 0.063;
 
 // At or above this ratio even a refactorization kept every time saves less
-// than the noise of one factorization: never try.
+// than the noise of one factorization: never try. This looks at the ratio for
+// the estimated entries alone: it rules a pattern out for good, while the
+// remembered pivots, and attempt_cost with them, can still change.
 constexpr double kNeverAt = 0.9;
 
 // The prior: one attempt's worth, 90 % kept, so a pattern's first arrays are
 // tried. Each attempt weighs kDecay times the next one, so the share follows
 // the last ten or so, and a pattern whose attempts all fail falls to a share
 // of 0.9 / 11 at worst: attempts thin out wherever they cost more than 8 % of
-// a klu_factor (after 2 failures in a row on circuit matrices, whose cost
-// ratio is 0.4-0.6; after 8 at 0.15).
+// a klu_factor. With pivots at the estimated entries that takes 1 or 2 failures
+// in a row on circuit matrices, whose cost ratio is 0.4-0.6, and 7 at 0.15;
+// pivots with more entries make each attempt dearer (attempt_cost) and are
+// given up no later.
 constexpr double kPriorKept = 0.9;
 constexpr double kPriorAttempts = 1.0;
 constexpr double kDecay = 0.9;
@@ -41,6 +47,26 @@
 // 0.57-0.60x with the previous array's and 0.81-0.91x with the first array's
 // (1.9 times).
 constexpr double kSearchAbove = 1.25;
+
+// The share of recent attempts that were kept, drawn towards the prior.
+double kept_share(double kept, double failed) {
+  return (kPriorKept + kept) / (kPriorAttempts + kept + failed);
+}
+
+// Time of one attempt over klu_factor's, with remembered pivots whose entries
+// of L and U are `excess` times the estimate that `cost_ratio` stands for.
+// klu_refactor works through every one of those entries, so its time is taken
+// as proportional to them: 0.47-0.48 at the fewest entries becomes about 0.9 at
+// 1.9 times, where 0.81-0.91 was measured. The flops per entry are left alone;
+// letting them grow as well would overshoot that range.
+//
+// Pivots at or below the estimate get no discount, as a fresh factorization may
+// well find equally good ones. Without an estimate (negative excess) the ratio
+// stands as it is, and an unknown (negative) ratio stays negative.
+double attempt_cost(double cost_ratio, double excess) {
+  if (!(excess > 1.0)) return cost_ratio;
+  return cost_ratio * excess;
+}
 
 }  // namespace
 
@@ -68,8 +94,13 @@
     if (search_period_ < (1u << 30)) search_period_ *= 2;
     return Choice::kSearch;
   }
-  const double kept_share = (kPriorKept + kept_) / (kPriorAttempts + kept_ + failed_);
-  if (last_kept_ || kept_share > cost_ || ++skipped_ >= kProbePeriod) {
+  // Values that settled stay refactored whatever their pivots' entries: the
+  // search above is what replaces those. After a failure the next attempt has
+  // to earn what it costs with the pivots now remembered; arrays factored
+  // meanwhile may bring better ones, and attempts then resume before the probe.
+  const bool pays =
+      last_kept_ || kept_share(kept_, failed_) > attempt_cost(cost_, excess_);
+  if (pays || ++skipped_ >= kProbePeriod) {
     skipped_ = 0;
     return Choice::kRefactor;
   }
